The tests of the MIDI output port cover the messages of `Open`, the table of sounding notes, the stops and the lazy opening, but they never play a melody through `PlayMelodyPattern`. A wrong note length, a hanging melody note or a lock held during a wait would pass unnoticed here.

Please cover the pattern player: the messages and their times, rests, refusal on a closed port without opening it, the marks of melody notes while they sound, access for other threads during a wait, and a `Close` in the middle of a melody. The existing checks must stay as they are.

The opening comment of the test file states its scope: the messages of `Open`, the table of sounding notes, the stops and the lazy opening. The port also has a blocking player, `PlayMelodyPattern`, which sends note ons and note offs, touches the same table and has its own rule about opening. The table in the lazy opening test goes from `NoteOn` to `Close` without an entry for it, so nothing here would notice if the player started to open the port.

The interface of the port promises quite specific behaviour. A pattern note lasts 1000 shifted right by its value code in milliseconds, half as long again when dotted, and a rest waits as long. The player refuses a closed port at once, never opens one, holds the lock only for each message, and returns true when the port is closed under it. Each of these promises can be checked from outside, so I can pin them without knowing how the player is written.

The messages themselves are easy to check, because the recorder keeps them in order. Their times need separate care. The equality of `RecordedMidiCall` ignores the time, so comparing two `Calls` lists says nothing about how long a note lasted. I therefore want a small helper, `CallTimes`, that extracts the times into a list of their own. Changing the equality is not an option, because the present comparisons rely on the time being left out.

The harder part is looking at the port while a note is sounding. The player blocks the calling thread, and the manual clock advances at once, so by the time the call returns every note is already over. A second thread that polls the port would race against a melody that takes practically no real time. The test needs a fixed point inside the wait.

The clock offers that point. The melody waits can be ended by a stop signal, so they go through `WaitFor`, while the start delay uses `Sleep`. A class derived from `CManualSoundClock` can override `WaitFor`, run a function supplied by the test and then let the base class advance the time. I call it `CHookedSoundClock`. With no function set it behaves exactly like its base, so the fixture can use it for all tests, and the clock still starts at 1000.

I considered giving only the new tests their own clock and port. That would repeat the fixture's setup in several tests for no gain. The fixture already shares one clock between the recorder and the port, and the new tests need exactly that relation. Changing the type of one member is enough, and inheriting the constructors keeps `clock{1000}` valid.

For the lengths I choose a melody that covers the separate parts of the rule. A quarter on middle C has value code 2 and lasts 1000 >> 2, which is 250 ms. A dotted half on F sharp lasts 500 plus 250, so 750 ms. An eighth rest takes 125 ms. A thirty-second on the B flat below middle C lasts 1000 >> 5, which is 31 ms after the fraction is dropped.

Starting at 1000, the recorded times must be 1000 and 1250 for note 60, 1250 and 2000 for note 66, and 2125 and 2156 for note 58. The gap from 2000 to 2125 is the rest, and the total waited is 1156 ms. At present, if the player ignored the dot, none of these tests would fail; with the new test the second note off would arrive at 1750 instead of 2000, and the list of times would differ.

The pitches are chosen with the same intent. Step 3 with a sharp gives 66 and step -1 with a flat gives 58, so both accidentals and a step below middle C are involved. `MelodyNote` computes these keys itself, but writing the expected numbers out shows that the player really sends that key, on the channel and with the velocity it was given. The notes on channel 2 therefore appear as status 0x92 with velocity 90 and as status 0x82 with velocity 0.

Rests deserve a test of their own, because a player that skipped them or sent a note for them would be wrong in different ways. A dotted whole rest and a quarter rest together take 1500 plus 250 ms, so the waited total is 1750 and the recorder stays empty. An empty melody on an open port is the natural boundary next to it: it is over at once, so the result is true and the total stays at 1750.

A closed port must give false without a message and without a wait. I let that melody begin with a rest, because a player that only noticed the closed port at its first note would already have waited, and the waited total of 0 would expose it. The check runs both on a port that was never opened and on one that was opened and closed again. The lazy opening table also gets an entry, and its comment has to change, since it currently says that operations that make sound open the port.

While a melody waits, its note must be marked, otherwise `AllNotesOff` from elsewhere would miss it. The function run at each wait collects the marked notes of channel 2, and for C, a rest and D the expected lists are 60, nothing and 62. A note held on channel 0 must still be marked after the melody, which shows that the player ends its own notes and does not sweep the others.

The lock is recursive, so trying it on the playing thread would succeed even if the player held it. The attempt must come from another thread. It uses `std::try_to_lock` because a blocking attempt would hang the test on failure, given that the playing thread waits for that thread to finish. When the lock is free, the thread sends a volume message on channel 5. That message must appear between the note on and the note off, and once more during the rest, so a held lock shows up as a missing message.

Finally, closing the port during the first note must give the note off, the reset and the close that `Close` always sends, and nothing after them. The player returns true, the second note never sounds, and only the 250 ms of the first note pass. I leave raising a stop signal out of these tests, because the sound headers used here only forward-declare `CStopSignal`, and where its definition lives still has to be checked. The new tests rest on the documented contract of the player, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The MIDI output port against a recording driver: the messages of Open, the
-// table of sounding notes, the stops and the lazy opening.
+// table of sounding notes, the stops, the lazy opening and the pattern
+// melodies.
 #include "sound/core/MidiOutPort.h"
 
+#include "model/pitch/MelodyNote.h"
 #include "sound/core/MidiShortMessage.h"
 #include "sound/core/SoundClock.h"
 #include "sound/backend/RecordingMidiBackend.h"
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,32 @@
     }
     return calls;
 }
+
+// The times of the calls, which the comparison of two lists of calls leaves out.
+std::vector<uint32_t> CallTimes(const Calls& calls)
+{
+    std::vector<uint32_t> times;
+    for (const RecordedMidiCall& call : calls)
+        times.push_back(call.time);
+    return times;
+}
+
+// A manual clock that runs a test's function at the start of every WaitFor, before the time moves.
+// A melody player waits there while its note sounds, so the function sees the port in the middle
+// of a melody. Sleep, which the start delay uses, does not run it.
+class CHookedSoundClock : public CManualSoundClock {
+public:
+    using CManualSoundClock::CManualSoundClock;
+
+    bool WaitFor(CStopSignal& stop, uint32_t ms) override
+    {
+        if (onWait)
+            onWait();
+        return CManualSoundClock::WaitFor(stop, ms);
+    }
+
+    std::function<void()> onWait;
+};
 
 class MidiOutPortTest : public ::testing::Test {
 protected:
@@ -66,7 +96,7 @@
 
     // The port is declared last and so destroyed first. Its destructor may still send note offs
     // and close the device, which needs the recorder, the clock and the settings alive.
-    CManualSoundClock clock{1000};
+    CHookedSoundClock clock{1000};
     std::shared_ptr<CRecordingMidiOutBackend> recorder;
     MidiOutSettings settings;
     CMidiOutPort port;
@@ -297,8 +327,9 @@
         bool opens;
         Calls tail;   // what follows Open's messages
     };
-    // Operations that make or shape sound open the port, while those that only stop sound leave it
-    // closed. Program 133 is sent as 133 mod 128 = 5 and is followed by volume 80 on its channel.
+    // Single messages that make or shape sound open the port, while those that only stop sound
+    // leave it closed. The melody player makes sound too, but it never opens the port. Program 133
+    // is sent as 133 mod 128 = 5 and is followed by volume 80 on its channel.
     const Case cases[] = {
         {"NoteOn", [](CMidiOutPort& p) { p.NoteOn(1, 60, 64); }, true, {Msg(0x91, 60, 64)}},
         {"SetVolume", [](CMidiOutPort& p) { p.SetVolume(2, 100); }, true, {Msg(0xB2, 7, 100)}},
@@ -308,6 +339,10 @@
         {"AllNotesOff", [](CMidiOutPort& p) { p.AllNotesOff(); }, false, {}},
         {"Reset", [](CMidiOutPort& p) { p.Reset(); }, false, {}},
         {"Close", [](CMidiOutPort& p) { p.Close(); }, false, {}},
+        {"PlayMelodyPattern", [](CMidiOutPort& p) {
+             const MelodyNote melody[] = {{2, 0, 0, 0}};
+             p.PlayMelodyPattern(1, 90, melody);
+         }, false, {}},
     };
     for (const Case& c : cases) {
         // The first cases leave the port open, so each round starts by closing it. The calls are
@@ -325,6 +360,108 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(recorder->GetCalls(), expected) << c.name;
     }
+}
+
+TEST_F(MidiOutPortTest, MelodyPatternHoldsEachNoteForItsWrittenLength)
+{
+    OpenQuietly();
+    const MelodyNote melody[] = {
+        {2, 0, 0, 0},                      // quarter, middle C: 250 ms
+        {1, 1, 1, 3},                      // dotted half, F sharp: 500 + 250 ms
+        {3, 0, 0, MelodyNote::RestStep},   // eighth rest: 125 ms
+        {5, -1, 0, -1},                    // thirty-second, B flat below: 1000 >> 5 = 31 ms
+    };
+    EXPECT_TRUE(port.PlayMelodyPattern(2, 90, melody));
+    const Calls calls = recorder->GetCalls();
+    EXPECT_EQ(calls, (Calls{Msg(0x92, 60, 90), Msg(0x82, 60), Msg(0x92, 66, 90), Msg(0x82, 66),
+                            Msg(0x92, 58, 90), Msg(0x82, 58)}));
+    // The rest is the gap between 2000 and 2125.
+    EXPECT_EQ(CallTimes(calls), (std::vector<uint32_t>{1000, 1250, 1250, 2000, 2125, 2156}));
+    EXPECT_EQ(clock.GetWaited(), 1156u);
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST_F(MidiOutPortTest, MelodyPatternOfRestsPassesItsTimeInSilence)
+{
+    OpenQuietly();
+    // A dotted whole rest of 1500 ms and a quarter rest of 250 ms.
+    const MelodyNote rests[] = {{0, 0, 1, MelodyNote::RestStep}, {2, 0, 0, MelodyNote::RestStep}};
+    EXPECT_TRUE(port.PlayMelodyPattern(2, 90, rests));
+    EXPECT_EQ(clock.GetWaited(), 1750u);
+    // An empty melody is over at once.
+    EXPECT_TRUE(port.PlayMelodyPattern(2, 90, {}));
+    EXPECT_EQ(clock.GetWaited(), 1750u);
+    EXPECT_TRUE(recorder->GetCalls().empty());
+}
+
+TEST_F(MidiOutPortTest, MelodyPatternOnAClosedPortIsRefusedAtOnce)
+{
+    // The rest comes first, so a player that noticed the closed port only at its first note would
+    // have waited already.
+    const MelodyNote melody[] = {{2, 0, 0, MelodyNote::RestStep}, {2, 0, 0, 0}};
+    EXPECT_FALSE(port.PlayMelodyPattern(2, 90, melody));
+    EXPECT_TRUE(recorder->GetCalls().empty());
+    // The same holds for a port that was open before.
+    OpenQuietly();
+    port.Close();
+    recorder->ClearCalls();
+    EXPECT_FALSE(port.PlayMelodyPattern(2, 90, melody));
+    EXPECT_TRUE(recorder->GetCalls().empty());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(clock.GetWaited(), 0u);
+}
+
+TEST_F(MidiOutPortTest, MelodyNotesAreMarkedOnlyWhileTheySound)
+{
+    OpenQuietly();
+    port.NoteOn(0, 48, 100);
+    // One list for each wait: the notes marked on the melody's channel.
+    std::vector<std::vector<int>> marked;
+    clock.onWait = [&] {
+        marked.emplace_back();
+        for (int note = 0; note < 128; ++note)
+            if (port.IsSounding(2, note))
+                marked.back().push_back(note);
+    };
+    const MelodyNote melody[] = {{2, 0, 0, 0}, {2, 0, 0, MelodyNote::RestStep}, {2, 0, 0, 1}};
+    EXPECT_TRUE(port.PlayMelodyPattern(2, 90, melody));
+    EXPECT_EQ(marked, (std::vector<std::vector<int>>{{60}, {}, {62}}));
+    EXPECT_FALSE(port.IsSounding(2, 62));
+    // The player ends its own notes and leaves the others alone.
+    EXPECT_TRUE(port.IsSounding(0, 48));
+}
+
+TEST_F(MidiOutPortTest, MelodyPatternLeavesTheLockFreeWhileItWaits)
+{
+    OpenQuietly();
+    // The lock is recursive, so only another thread can tell whether the player holds it. The
+    // attempt must not block, because the playing thread waits here for that thread to end.
+    clock.onWait = [&] {
+        std::thread([&] {
+            const std::unique_lock<std::recursive_mutex> lock(port.GetLock(), std::try_to_lock);
+            if (lock.owns_lock())
+                port.SetVolume(5, 70);
+        }).join();
+    };
+    const MelodyNote melody[] = {{2, 0, 0, 0}, {2, 0, 0, MelodyNote::RestStep}};
+    EXPECT_TRUE(port.PlayMelodyPattern(2, 90, melody));
+    // One volume message during the note and one during the rest.
+    EXPECT_EQ(recorder->GetCalls(), (Calls{Msg(0x92, 60, 90), Msg(0xB5, 7, 70), Msg(0x82, 60),
+                                           Msg(0xB5, 7, 70)}));
+}
+
+TEST_F(MidiOutPortTest, CloseDuringAMelodyEndsIt)
+{
+    OpenQuietly();
+    clock.onWait = [&] { port.Close(); };
+    const MelodyNote melody[] = {{2, 0, 0, 0}, {2, 0, 0, 1}};
+    // True, since the melody did start. The note off is the one Close sends, and the second note
+    // neither sounds nor opens the port again.
+    EXPECT_TRUE(port.PlayMelodyPattern(2, 90, melody));
+    EXPECT_EQ(recorder->GetCalls(),
+              (Calls{Msg(0x92, 60, 90), Msg(0x82, 60), ResetCall(), CloseCall()}));
+    EXPECT_EQ(clock.GetWaited(), 250u);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(MidiOutPortTest, VolumeValueIsKeptInsideTheDataByte)
